The POSIX message-window tests check that a window left by a process that exited is not reported, cannot be posted to and is not enumerated. They do not show that another process's window passes those same checks while its process is alive, so a layer that ignored every foreign window could satisfy them. Please cover a window owned by another running process: it is a window, accepts a post and is enumerated alongside ours. Once that process is killed from outside, none of this holds any more. A failing run must not leave the helper process behind.

The opening comment describes the second test as forking two children. One posts to a live window, and the other creates a window and exits without running destructors. That second window must be neither reported by IsWindow, nor postable, nor enumerated. These are three negative expectations about a window that belongs to another process, and the description mentions no moment at which such a window is expected to be present.

That matters because a negative check proves little without its positive counterpart. Suppose IsWindow returned false for any handle that the calling process did not create itself. For the orphan's handle it would return false, which is exactly what the description demands, although the defect has nothing to do with the owner being dead. The same holds for a PostWindowMessage that refuses foreign handles and for an EnumerateWindows that lists only the caller's windows. The header of the window layer promises windows between processes, so I want a test in which a foreign window is first seen alive.

I add a separate test rather than stretch the orphan case. The orphan's child exits on its own as soon as it has made its window, so the parent has no dependable moment to look at that window while its owner lives. Making that child wait would need a second channel to release it, and it would mix two stories in one test. A child that creates its window, sends the handle through a pipe and then loops on pause() gives a stable live phase, and the parent decides when that phase ends.

Ending the child with SIGKILL also covers a different kind of death. The existing description speaks of a process that exits without destructors, whereas here the process is stopped from outside at a moment it does not choose. The parent reaps the child before it looks again, so the second set of checks concerns a process that is entirely gone. WIFSIGNALED on the wait status confirms that the child was still waiting when the signal arrived and had not ended normally earlier.

With concrete values, let our window have handle 10 and the child's window handle 20. While the child waits, IsWindow(20) must be true, a post of {1, 0, 0} to 20 must succeed, and EnumerateWindows must give {10, 20}, because the header promises creation order and our window is made before the fork. After the kill, IsWindow(20) and the same post must both be false, and the enumeration must be {10}. The imagined layer that rejects foreign handles now fails at the first positive check.

A child that waits forever brings a new risk: an ASSERT that fails before the kill returns from the test body and would leave the child running. The fixture class is empty today, so I give it the child's pid and a TearDown override that kills and reaps the child before calling the base TearDown. This order matters, since the base one removes the scratch folder and the child should not be holding a window there at that point. The test calls the same KillChild for its regular ending.

KillChild has to be harmless when there is no child, because TearDown also runs after the tests that never set child_. With child_ at -1 it skips both calls and returns 0. The guard is essential, since kill with a pid of -1 addresses every process the caller may signal. With a child at pid 4242 it sends SIGKILL, waits, resets child_ to -1 and returns the status, so the later call from TearDown does nothing.

The parent closes its write end of the pipe before reading. If fork fails or the child dies early, read then returns 0 instead of blocking, and the size assertion reports the problem. If the child cannot create its window it sends 0, which the next assertion catches. The file also needs signal.h for kill and SIGKILL, and the opening comment should mention the third test.

@@ -3,12 +3,14 @@
  * under a runtime folder that must be owner-only, and creation is refused once that folder becomes
  * writable by others. A second test forks two children: one posts to a live window, and the other
  * creates a window and exits without running destructors. That second window must be neither
- * reported by IsWindow, nor postable, nor enumerated.
+ * reported by IsWindow, nor postable, nor enumerated. A third test sees the window of another
+ * running process pass all three checks, and fail them once that process is killed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,27 @@
 using namespace std::chrono_literals;
 using platform::MessageWindow;
 
-class MessageWindowPosixTest : public MessageWindowFixture {};
+class MessageWindowPosixTest : public MessageWindowFixture {
+protected:
+  // A child that a failed assertion leaves waiting must not outlive the test.
+  void TearDown() override {
+    KillChild();
+    MessageWindowFixture::TearDown();
+  }
+
+  // Kills and reaps the child in child_, if there is one, and returns its wait status.
+  int KillChild() {
+    int status = 0;
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+};
 
 TEST_F(MessageWindowPosixTest, WindowsLiveOnlyInAFolderOfTheUsersAloneAndAreTheirsAlone) {
   const std::filesystem::path runtime = scratch() / "runtime";
@@ -91,4 +113,35 @@
   close(handlePipe[1]);
 }
 
+TEST_F(MessageWindowPosixTest, AWindowOfAnotherProcessIsAWindowUntilThatProcessIsKilled) {
+  MessageWindow window;
+  ASSERT_TRUE(MessageWindow::Create(Attributes(u"START"), window));
+  int handlePipe[2];
+  ASSERT_EQ(pipe(handlePipe), 0);
+  child_ = fork();
+  if (child_ == 0) {
+    MessageWindow other;
+    platform::WindowHandle handle = 0;
+    if (MessageWindow::Create(Attributes(u"START"), other)) handle = other.handle();
+    [[maybe_unused]] auto written = write(handlePipe[1], &handle, sizeof(handle));
+    while (true) pause();  // the window stays open until the parent kills this process
+  }
+  // Without the parent's write end, the read ends instead of blocking when the child is gone.
+  close(handlePipe[1]);
+  platform::WindowHandle otherHandle = 0;
+  const ssize_t received = read(handlePipe[0], &otherHandle, sizeof(otherHandle));
+  close(handlePipe[0]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(otherHandle)));
+  ASSERT_NE(otherHandle, 0u);
+  EXPECT_TRUE(platform::IsWindow(otherHandle));
+  EXPECT_TRUE(platform::PostWindowMessage(otherHandle, {1, 0, 0}));
+  EXPECT_EQ(platform::EnumerateWindows(), (std::vector<platform::WindowHandle>{window.handle(), otherHandle}));
+
+  const int status = KillChild();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(platform::IsWindow(otherHandle));
+  EXPECT_FALSE(platform::PostWindowMessage(otherHandle, {1, 0, 0}));
+  EXPECT_EQ(platform::EnumerateWindows(), std::vector<platform::WindowHandle>{window.handle()});
+}
+
 }  // namespace
